The benchmark programs and their service helper can wait on each other forever. A helper that starts but never reports ready, or ignores the request to stop, hangs the whole run. A helper that crashes during measurement goes unmentioned when it is stopped, and one that fails to start is reported without its exit status or signal. A helper that cannot deliver its ready line keeps running. Starting and stopping should give up after a generous time, failures should say how the helper ended, and an undelivered ready line should end the helper. `read_line()` must behave as before for its other callers.

The `ServiceProcess` constructor spawns the helper and then calls `read_line()` on the pipe, which reads one byte at a time until a newline or end of file. The existing comment covers the helper that exits early: its end of the pipe closes and the read fails. It does not cover a helper that stays alive without printing anything. In that case `read()` blocks and nothing in the constructor can interrupt it for good, because `EINTR` only leads to another attempt.

The destructor has the same shape. It sends `SIGTERM` and calls `wait_helper()`, which returns only when the child has ended. The helper handles `SIGTERM` through its main loop, so a helper that is stuck inside a handler never gets round to quitting. The measurements are done by then, yet the program does not finish.

The destructor also drops information. `wait_helper()` returns the exit status, or -1 if the helper did not exit, and the destructor ignores the value. A helper that died of a segmentation fault halfway through is reaped exactly like one that stopped properly. That matters for a benchmark, since numbers taken around a crash should not be trusted without a word.

The start failure is nearly as silent. Suppose the helper ends with status 2 because it cannot set up its service. The parent then prints "the service helper did not start", and the status is lost. With the new lines the message is "the service helper did not start and exited with status 2". If it crashes on the way up, the same sentence names the signal instead.

For the start I want a deadline on the whole line, not on each byte. `read_line_until()` therefore takes a point in monotonic time, and `readable_before()` recomputes the remaining time before each `poll()`. The timeout is rounded up to the next millisecond, so the last stretch before the deadline does not turn into a series of zero-length polls. End of file and errors count as readable, because the following `read()` reports them properly.

`read_line()` is public, and the client benchmark also uses it to wait for a ready line. I keep its signature and its blocking behaviour. It becomes a call to the shared reader with `kNoDeadline`, and that value skips `poll()` entirely. The reads, the retry on `EINTR` and the false result at end of file are then the same as today, including for a line that breaks off halfway. Giving `read_line()` a limit of its own would be simpler, but it would impose a timeout on a caller that did not ask for one.

The shared reader needs three outcomes where a bool has two. A closed pipe and a passed deadline call for different treatment, so `ReadResult` separates `end` from `late`. A late helper is alive and gets `SIGTERM`. A helper whose pipe has closed is most likely on its way out, and a signal at that moment could replace the exit status with signal 15 and hide the cause. For that case I only wait.

Ending the helper needs a wait with a limit, which `wait_helper()` does not offer. I look at the child with `waitid()` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `wait_helper()` still does the reaping as it does now. It also keeps the pid reserved, which means the later `SIGKILL` cannot reach an unrelated process that happens to have received the same number. With `WNOHANG` the call succeeds for a running child too, and a zero `si_pid` marks that case, so `info` is cleared before each attempt.

Between attempts the code sleeps for one millisecond. A pidfd would avoid the polling, but it depends on a recent kernel, and a millisecond at the end of a run does not touch any measurement. `SIGCHLD` handling would be worse, because GLib and the benchmark library share the process and a handler would affect both. If `waitid()` fails for a reason other than `EINTR`, for instance because the child is no longer ours, there is nothing left to watch. The code then lets `wait_helper()` finish and reports that the helper ended with an unknown status.

I choose 120 seconds for the start and 10 seconds for the end. The start includes building the payloads, and the suite's largest size is 100000 entries, so a slow or loaded machine needs room. These limits are not performance expectations; they only have to turn an endless wait into a finite one. A helper that never reports ready and also ignores `SIGTERM` costs 130 seconds before it gets `SIGKILL`, where today it blocks the constructor forever.

In the destructor an unclean end becomes a line on standard error and not a call to `die()`. By then the benchmark may have results that are not printed yet, and exiting from a destructor could lose them. For a crash during the run the line reads "the service helper was ended by signal 11 (Segmentation fault)", where the present code prints nothing. A clean stop with status 0 stays silent, so ordinary runs look the same as before.

The helper has a gap of its own in `serve()`. `PR_SET_PDEATHSIG` only takes effect once `prctl()` has run, so if the parent dies before that point, no signal ever arrives. The ready line is then written to a pipe without a reader. GIO makes the process ignore `SIGPIPE` as soon as it uses sockets, so the write merely fails, and the results of `printf()` and `fflush()` are not looked at today. The helper would enter its main loop and serve nobody until the bus goes away. Checking both results closes this gap without passing a parent pid around. Both are needed, because an unbuffered or line-buffered stream can fail in `printf()` already, while a buffered one fails in the flush.

The format of the ready line does not change, so anything that parses "ready" followed by two unique names keeps working. The wording for a line that does arrive but has the wrong form also stays as it is. The new headers are `<poll.h>` and `<sys/wait.h>`; the file is already specific to Linux through `<sys/prctl.h>`, so they cost no portability.

A test should pin down four cases with small stand-in helpers. One that exits with status 2 before printing should give the start message with that status. One that is stopped with `SIGSTOP` after its ready line should be killed after the stop limit, with one warning. One that ends normally should print nothing on standard error from the destructor. Finally, `read_line()` on a pipe that receives half a line and then closes should still return false. I have not run any of these; the first and the last are cheap enough to try by hand before relying on the rest.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmor_bench
@@ -227,6 +229,101 @@
 
 const GDBusInterfaceVTable kRawVTable = { raw_call, nullptr, nullptr, { nullptr } };
 
+/* --- the helper process -------------------------------------------------- */
+
+// How long the helper may take to print its ready line, and how long to end once it should, in
+// microseconds. Generous, because they only have to catch a helper that is stuck.
+constexpr gint64 kStartLimit = 120 * G_USEC_PER_SEC;
+constexpr gint64 kStopLimit = 10 * G_USEC_PER_SEC;
+// Selects blocking reads; no monotonic time is negative.
+constexpr gint64 kNoDeadline = -1;
+
+enum class ReadResult
+{
+  line, // complete, with its newline taken off
+  end,  // end of file or an error came before the newline
+  late, // the deadline came before the newline
+};
+
+// Waits until a read from fd would not block; false when the deadline passes first. End of file
+// and errors count as readable, because the read reports them.
+bool
+readable_before(int fd, gint64 deadline)
+{
+  for (;;)
+  {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0)
+      return false;
+    pollfd entry = { fd, POLLIN, 0 };
+    // Rounded up, so that the last millisecond is not spent on polls that return at once.
+    const int n = poll(&entry, 1, int(left / 1000 + 1));
+    if (n > 0 || (n < 0 && errno != EINTR))
+      return true;
+  }
+}
+
+// read_line() with a deadline in monotonic time for the whole line, or kNoDeadline.
+ReadResult
+read_line_until(int fd, std::string &line, gint64 deadline)
+{
+  line.clear();
+  for (;;)
+  {
+    if (deadline != kNoDeadline && !readable_before(fd, deadline))
+      return ReadResult::late;
+    char c = 0;
+    // Reading single bytes takes nothing from the descriptor beyond the newline. End of file gives
+    // 0 and counts as the end, even when line already holds part of a text.
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != 1)
+      return ReadResult::end;
+    if (c == '\n')
+      return ReadResult::line;
+    line.push_back(c);
+  }
+}
+
+struct HelperEnd
+{
+  bool clean = false; // exit status 0 without being killed
+  std::string how;    // completes a sentence that starts with "the service helper"
+};
+
+// Waits for the helper to end, kills it when that takes longer than kStopLimit, and reaps it.
+HelperEnd
+reap_helper(GPid pid)
+{
+  const gint64 deadline = g_get_monotonic_time() + kStopLimit;
+  siginfo_t info;
+  for (;;)
+  {
+    // A running child leaves si_pid at 0. WNOWAIT keeps an ended one for wait_helper(), so the pid
+    // cannot pass to another process before the SIGKILL below.
+    info = siginfo_t{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+      break;
+    if (info.si_pid != 0)
+      break;
+    if (g_get_monotonic_time() >= deadline)
+    {
+      kill(pid, SIGKILL);
+      wait_helper(pid);
+      return { false, "did not end in time, so it was killed" };
+    }
+    g_usleep(1000);
+  }
+  wait_helper(pid);
+  if (info.si_code == CLD_EXITED)
+    return { info.si_status == 0, "exited with status " + std::to_string(info.si_status) };
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return { false, "was ended by signal " + std::to_string(info.si_status) + " ("
+                        + g_strsignal(info.si_status) + ")" };
+  return { false, "ended with an unknown status" };
+}
+
 std::vector<guint>
 parse_sizes(const char *text)
 {
@@ -254,7 +351,8 @@
 {
   if (address == nullptr)
     die("--serve needs --address");
-  // Never outlive the measuring process.
+  // Never outlive the measuring process. If that died before this call, no signal comes; writing
+  // the ready line fails then.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The constructor returns with the objects registered and the name owned, so the ready line
   // below cannot be printed too early.
@@ -276,11 +374,13 @@
                            loop);
   // The ServiceProcess constructor parses this line as three words, for example "ready :1.4 :1.5",
   // so a change of format has to be made in both places.
-  std::printf("ready %s %s\n", g_dbus_connection_get_unique_name(service.skeleton_connection()),
-              g_dbus_connection_get_unique_name(service.raw_connection()));
+  const int written
+      = std::printf("ready %s %s\n", g_dbus_connection_get_unique_name(service.skeleton_connection()),
+                    g_dbus_connection_get_unique_name(service.raw_connection()));
   // Standard output is a pipe here and fully buffered. Without the flush the parent would keep
-  // waiting for the line.
-  std::fflush(stdout);
+  // waiting for the line. GIO ignores SIGPIPE, so a parent that is gone shows only as an error.
+  if (written < 0 || std::fflush(stdout) != 0)
+    die("cannot report that the service is ready");
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return 0;
@@ -354,21 +454,7 @@
 bool
 read_line(int fd, std::string &line)
 {
-  line.clear();
-  for (;;)
-  {
-    char c = 0;
-    // Reading single bytes takes nothing from the descriptor beyond the newline. End of file gives
-    // 0 and ends in false, even when line already holds part of a text.
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n != 1)
-      return false;
-    if (c == '\n')
-      return true;
-    line.push_back(c);
-  }
+  return read_line_until(fd, line, kNoDeadline) == ReadResult::line;
 }
 
 ServiceProcess::ServiceProcess(const char *argv0, const char *address,
@@ -388,9 +474,20 @@
   pid_ = spawn_helper(argv0, args, &fd);
   std::string line;
   // Blocks until the helper is ready. If it exits early, its end of the pipe closes and the read
-  // fails instead of hanging.
-  if (!read_line(fd, line))
-    die("the service helper did not start");
+  // fails at once; only a helper that is stuck uses up the limit.
+  const ReadResult result = read_line_until(fd, line, g_get_monotonic_time() + kStartLimit);
+  if (result != ReadResult::line)
+  {
+    // A helper that closed the pipe is most likely ending by itself, and a signal could hide the
+    // exit status that tells why.
+    const bool late = result == ReadResult::late;
+    if (late)
+      kill(pid_, SIGTERM);
+    const std::string what = std::string("the service helper ")
+                             + (late ? "was not ready in time" : "did not start") + " and "
+                             + reap_helper(pid_).how;
+    die(what.c_str());
+  }
   close(fd);
   // The strings are copied into the members before the array is freed.
   gchar **words = g_strsplit(line.c_str(), " ", 3);
@@ -403,10 +500,13 @@
 
 ServiceProcess::~ServiceProcess()
 {
-  // The signal makes the helper leave its main loop, and the wait then reaps it so that no zombie
-  // remains.
+  // The signal makes the helper leave its main loop, and reap_helper() then reaps it so that no
+  // zombie remains.
   kill(pid_, SIGTERM);
-  wait_helper(pid_);
+  const HelperEnd end = reap_helper(pid_);
+  // Only a warning: die() here could lose results that are not printed yet.
+  if (!end.clean)
+    std::fprintf(stderr, "the service helper %s\n", end.how.c_str());
 }
 
 } // namespace velmor_bench
